Reading a channel's emotes is hard to follow and does needless work. One function holds the rules for the answer, its groups and their emotes in two nested loops, and it spells out the same "is the member there and of the right type" test by hand for slug, name and subscriber flag. It also copies string ids, names and slugs out of a parsed answer that is thrown away on return. Please rewrite the reading so that each level can be understood on its own and those strings are taken over instead of copied. Results, skipped entries, order and the error must stay as they are.

read_channel_emotes parses the body into a document, refuses text that is not JSON, and then walks the groups and their emotes in two nested loops. Inside those loops it decides which groups are usable, works out the category of a group, decides which emotes are usable, reads the flag and builds the KickEmote. The rules are sound, but they belong to three different levels of the answer, and a reader has to keep all of them in mind at once.

The member lookups are uneven as well. An id goes through member_identifier, which hides the find call and the end test. The slug, the name and subscribers_only are each looked up inline, with their own end test and their own type test. The comment on the flag even has to warn that the iterator may not be dereferenced at the end, which is a rule that a small helper can hold in one place.

The second weakness is the copying. The document is a const local, so identifier_of can only return value.get<std::string>(), and the name and the slug are read with the same kind of call. Each of these makes a new string from one that the document already owns. The document is never used again after the loops and dies when the function returns, so its strings are free to be taken.

I do not want to overstate the gain. A short name usually fits in the string object itself, and copying it costs about as much as moving it. A longer name or a long textual id needs an allocation for the copy, and that allocation is what disappears. A numeric id still becomes a fresh decimal string, because the document has no text for it. The clearer structure is the larger benefit, and the moves come almost free with it.

So I make the document mutable and let the helpers work on mutable references. identifier_of returns the string by moving from get_ref<std::string&>(), which is safe because is_string has just been tested. A new member_text does the same for a member that must be a string, and it serves both the slug and the name. member_flag reads the boolean and keeps a const parameter, since there is nothing to take from a bool.

On top of these sit two functions, one per level. read_emote turns one entry into an optional KickEmote, and append_group handles one group and adds its usable emotes to the list. With these two in place, read_channel_emotes is left with parsing, the two early exits, one short loop and the call to sort_emotes. I keep all the helpers in the unnamed namespace, so nothing that other files call changes.

The obvious alternative is a streaming reader that never builds a document. I decide against it, because "id" and "slug" may come after "emotes" in a group, so the emotes would have to wait for their category. A member given twice would also need explicit handling to match what the parser's object does today. That is a lot of state and new risk for a list that is read once per request. The core::json::Reader has the same drawback, and its errors follow other rules.

Moving out of the document brings one new hazard: a string member can be read only once, because a second read would probably find it empty. In append_group the id and the slug are separate members and each is read a single time, and the same holds for the id and the name in read_emote. I state this in the comments on identifier_of and member_text, so that a later reader of these helpers does not look up the same key twice.

An entry with a good id but no string name deserves a second look. Under the new code its id may already have been moved into a local when the name turns out to be missing. read_emote then returns nothing and the local is dropped. The hollow string left in the document does not matter, because that entry is not visited again. Today the entry is passed over too, so the outcome is the same.

Take channel "chan" and one group with id 123, slug "chan" and two emotes: id 7 with the name "AVeryLongEmoteNameForTests" and subscribers_only true, and a second one that has only the id 8. Today group_id is "123" and group_slug is "chan", which makes the category "Channel" by the documented rule. The first emote becomes {"7", "AVeryLongEmoteNameForTests", "Channel", true}, and the second is skipped. The new code gives exactly the same list. The difference is that the long name and the slug are moved instead of copied.

A second input covers the fallbacks: a group without id and slug, holding an emote with id "a", name "X" and subscribers_only "yes". Today group_id and group_slug are both empty and the flag is false, because a string is not a boolean. In the new code member_identifier and member_text both return nothing, value_or supplies the empty strings, and member_flag gives false on its type test. For channel "chan" the category is "Subscribed" both before and after.

The order of the checks in a group stays as it is. A group that is not an object, or whose "emotes" is missing or not an array, is left before its id is looked at. The iterator to "emotes" stays valid while the id and the slug are moved from, because moving a string out of a member does not insert or erase anything in the object. Emotes are appended in document order, and sort_emotes is still called once, after the last group.

The category is still copied into each emote, and that is deliberate, since all emotes of a group share it. The chat command passes each element of the result to emote_json, and it sees the same four fields with the same values. The comment at the top of the source should also say that the texts are taken from the parsed answer, because that explains why the helpers want mutable references.

The existing tests on read_channel_emotes should pass unchanged. It is worth having a case that mixes string and numeric ids in one group, with a name long enough to need its own allocation, and one where an entry with a valid id but a numeric name stands between two good entries. Together they would catch a string that is taken twice, or one that is taken from the wrong entry. A group whose "emotes" comes before its "id" and "slug" would be a useful third case.

@@ -3,6 +3,8 @@
  * back out as JSON. read_channel_emotes gives each emote the category of its group, passing over
  * entries it cannot use, and then hands the list to sort_emotes, which orders it and drops
  * neighbouring repeats. Only text that is not JSON is an error; an empty list is a valid result.
+ * The parsed answer is not needed after reading, so its strings are moved into the emotes; the
+ * helpers below take it by mutable reference for that reason.
  */
 #include "services/kick_auth/emotes.hpp"
 
@@ -24,8 +26,9 @@
 
 // A string as it is, an integer within the signed 64-bit range as decimal
 // text; anything else (a fraction, a larger number, another type) is missing.
-std::optional<std::string> identifier_of(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// A string is moved out of `value`, so it can be read only once.
+std::optional<std::string> identifier_of(nlohmann::json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
   // Tested before the general integer case, which is also true for unsigned values: a number above
   // the signed range would otherwise be converted to a wrong one.
   if (value.is_number_unsigned()) {
@@ -37,10 +40,52 @@
   return std::nullopt;
 }
 
-std::optional<std::string> member_identifier(const nlohmann::json& object, const char* key) {
+std::optional<std::string> member_identifier(nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   return identifier_of(*found);
+}
+
+// A string member, moved out of `object`, so it can be read only once; a member of another type
+// counts as missing.
+std::optional<std::string> member_text(nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
+}
+
+// A missing or non-boolean flag counts as false. The end test must come first, as the iterator may
+// not be dereferenced there.
+bool member_flag(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One entry of a group's list. An emote needs a usable id and a string name; without either there
+// is no emote.
+std::optional<KickEmote> read_emote(nlohmann::json& item, const std::string& category) {
+  if (!item.is_object()) return std::nullopt;
+  std::optional<std::string> id = member_identifier(item, "id");
+  std::optional<std::string> name = member_text(item, "name");
+  if (!id || !name) return std::nullopt;
+  return KickEmote{std::move(*id), std::move(*name), category, member_flag(item, "subscribers_only")};
+}
+
+// Adds the usable emotes of one group in their order; a group without a list of emotes adds none.
+void append_group(nlohmann::json& group, std::string_view channel, std::vector<KickEmote>& emotes) {
+  if (!group.is_object()) return;
+  const auto list = group.find("emotes");
+  if (list == group.end() || !list->is_array()) return;
+  // A numeric id such as 123 becomes "123" and a missing one becomes empty; neither matches a
+  // reserved word, so the slug then decides the category.
+  const std::string group_id = member_identifier(group, "id").value_or(std::string());
+  const std::string group_slug = member_text(group, "slug").value_or(std::string());
+  const std::string category = emote_category(group_id, group_slug, channel);
+
+  for (nlohmann::json& item : *list) {
+    std::optional<KickEmote> emote = read_emote(item, category);
+    if (emote) emotes.push_back(std::move(*emote));
+  }
 }
 
 }  // namespace
@@ -58,36 +103,12 @@
 }
 
 core::Result<std::vector<KickEmote>> read_channel_emotes(std::string_view body, std::string_view channel) {
-  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   if (document.is_discarded()) return core::fail(core::AppError::general(std::string(kUnreadable)));
   std::vector<KickEmote> emotes;
   if (!document.is_array()) return emotes;
 
-  for (const nlohmann::json& group : document) {
-    if (!group.is_object()) continue;
-    const auto list = group.find("emotes");
-    if (list == group.end() || !list->is_array()) continue;
-    // A numeric id such as 123 becomes "123" and a missing one becomes empty; neither matches a
-    // reserved word, so the slug then decides the category.
-    const std::string group_id = member_identifier(group, "id").value_or(std::string());
-    const auto slug = group.find("slug");
-    const std::string group_slug = slug != group.end() && slug->is_string() ? slug->get<std::string>() : std::string();
-    const std::string category = emote_category(group_id, group_slug, channel);
-
-    for (const nlohmann::json& item : *list) {
-      if (!item.is_object()) continue;
-      std::optional<std::string> id = member_identifier(item, "id");
-      const auto name = item.find("name");
-      // An emote needs a usable id and a string name; without either it is left out and the rest
-      // of the group is still read.
-      if (!id || name == item.end() || !name->is_string()) continue;
-      // A missing or non-boolean flag counts as false. The end test must come first, as the
-      // iterator may not be dereferenced there.
-      const auto only = item.find("subscribers_only");
-      emotes.push_back(KickEmote{std::move(*id), name->get<std::string>(), category,
-                                 only != item.end() && only->is_boolean() && only->get<bool>()});
-    }
-  }
+  for (nlohmann::json& group : document) append_group(group, channel, emotes);
   sort_emotes(emotes);
   return emotes;
 }
